The font dialog lets the user choose a font and a text colour together, but nothing of its own shows how the two look combined: the colour box shows only a swatch beside a name. Users have to accept the dialog to judge, for example, a thin yellow font. Please show a short sample text between the colour box and the buttons, in the current font and colour from the moment the dialog opens and after each change to either. Very light colours should stay readable in it, and a large font must not stretch the dialog.

TxFontDialog puts an embedded QFontDialog at the top, a TxColorBox in a form row labelled "Цвет" below it, and the confirm row at the bottom. Each control knows only its own half of the choice. The constructor passes the colour to m_color and adds the box to the form, and nothing there combines that colour with the font. QFontDialog does have a preview of its own, but it has no notion of the colour box, so that preview keeps the normal text colour.

This matters because callers take both values as a pair. The graph dialogs call getFont with a font and a colour, and one of them sets a palette with the font colour as WindowText on a white Window. The user therefore picks a colour for text on a white background, but sees the result only after accepting the dialog. A wrong guess means opening it again.

One alternative is to recolour the preview inside QFontDialog. Its line edits are internal children with no public accessor, so I would have to search for the right one and rely on the toolkit's internal layout. A separate QLabel owned by this dialog is safer, even though the font then appears in two previews. I place it directly in the vertical layout rather than in the form, because a form layout's field growth depends on the platform style, while the vertical layout gives the label the full width everywhere.

The label is filled by a small helper, showSample, which sets WindowText to the chosen colour, picks a Window colour and applies the font. It needs setAutoFillBackground, since otherwise the label would not paint its Window colour. A local lambda calls the helper with selectedFont() and selectedColor(), the values the dialog hands out, so the sample and the result cannot drift apart. The lambda is connected to QFontDialog::currentFontChanged and to TxColorBox::colorChanged. I also call it once directly, because the initial font and colour are in place before the connections exist. The label stays a local variable captured by the lambda, so the class needs no new member.

White is the natural background, but white or cream text would vanish on it. I compare qGray of the colour with 200 and switch to Qt::darkGray above that. Red, 0xFF0000, has a grey level of 87 and stays on white. Yellow, 0xFFFF00, comes to 215 and gets the dark background. Silver, 0xC0C0C0, is 192 and remains on white, where it is pale but legible. The switch affects only the sample and leaves the chosen colour alone.

Suppose the dialog opens with a 12-point font and yellow. At present the user sees a yellow swatch in the box and no yellow text anywhere. With the sample, "Образец текста" appears at once in that font, yellow on dark grey. If the user then picks red, colorChanged fires and the same text turns red on white. Picking a colour with the same RGB value emits no signal, and the sample is already correct in that case.

Size is the other edge case. A label normally asks for enough room for its text, so a 72-point font would push the dialog wider and taller while the user scrolls through sizes. I give the label a fixed height of 64 and an Ignored horizontal policy, so its text never influences the dialog's dimensions. Very large text is clipped, which seems acceptable because the sample is mainly there for the combination of font and colour. The dialog does become taller by the height of the label and the layout spacing.

A test can find the label by its object name, "fontsample", and check that its palette's WindowText matches the initial colour. It should then call colorBox()->setColor with red and with yellow, expecting a white and a dark grey Window respectively. Changing the current font through fontDialog() should change the label's font, while a 72-point font should leave the label's height at 64. The comment at the top that describes the dialog's arrangement also has to mention the sample.

@@ -4,7 +4,8 @@
  * m_otherIndex marks where the colour entries end. setColor finds or inserts an entry and emits
  * colorChanged only when the RGB value changes. picked handles a choice the user makes.
  * TxFontDialog embeds a QFontDialog as a plain widget with no buttons of its own, places a
- * TxColorBox below it and the shared confirm row at the bottom; getFont runs it and writes back
+ * TxColorBox below it, then a sample text in the chosen font and colour, which follows every
+ * change of either, and the shared confirm row at the bottom; getFont runs it and writes back
  * only on acceptance.
  */
 #include "xColorBox.h"
@@ -14,7 +15,9 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -127,6 +130,27 @@
 
 // --- TxFontDialog ----------------------------------------------------------------------
 
+namespace {
+
+// The height of the sample in pixels; text that needs more is clipped.
+constexpr int SampleHeight = 64;
+// Text with a grey level above this is too light to read on white.
+constexpr int LightTextGray = 200;
+
+// Shows the sample in the font and colour: on white, or on dark grey when the colour is so
+// light that it would vanish there (yellow has the grey level 215, red 87).
+void showSample(QLabel *sample, const QFont &font, const QColor &color)
+{
+    const bool light = qGray(color.rgb()) > LightTextGray;
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Window, light ? Qt::darkGray : Qt::white);
+    sample->setPalette(palette);
+    sample->setFont(font);
+}
+
+} // namespace
+
 TxFontDialog::TxFontDialog(const QFont &font, const QColor &color, QWidget *parent)
     : QDialog(parent)
 {
@@ -146,6 +170,21 @@
     m_color->setColor(color);
     form->addRow(tr("Цвет"), m_color);
     layout->addLayout(form);
+    auto *sample = new QLabel(tr("Образец текста"), this);
+    sample->setObjectName(QStringLiteral("fontsample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    // A label does not paint the Window colour of its palette by itself.
+    sample->setAutoFillBackground(true);
+    // The size does not depend on the text, so a large font never stretches the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(SampleHeight);
+    layout->addWidget(sample);
+    const auto refresh = [this, sample] { showSample(sample, selectedFont(), selectedColor()); };
+    connect(m_font, &QFontDialog::currentFontChanged, this, refresh);
+    connect(m_color, &TxColorBox::colorChanged, this, refresh);
+    // The first font and colour are set before the connections, so they are shown here.
+    refresh();
     layout->addLayout(confirmRow(this).layout);
 }
 
